The element-wise loops promise that the output may be the same memory as an input, and gradient and tensor code can rely on that. The tests check it only for arithmetic over a contiguous left operand. Please cover in-place use for every loop whose output has the element type of an input: arithmetic, number operations, relu and its backward, Bool comparisons and logical operations. Include the right operand and both operands at once, short runs of consecutive lengths on and off a 64-byte boundary, and multi-megabyte runs. The existing checks must stay as strict as they are.

The contract of the loops says that the output is unit stride, that it may be the same memory as an input, and that it must not partially overlap one. That is a promise about each loop, not only about arithmetic. A loop can honour it for separate memory and still break it in place, because the failure needs an element to be read after it has been overwritten.

At present the check of that promise in `check_type` is one branch in the `BinaryOp` loop. When `sa == 1` it copies the left operand into `out` and calls `binary<T>(op, out, 1, b.p, b.s, out, n)`. When `sa` is anything else the branch is skipped. The right operand is never the output there, and neither is a single run serving as both operands.

The neighbouring loops have no such branch. `logical`, `logical_not`, `scalar`, `relu` and `relu_backward` each run once, from `a.p` or `b.p` into separate memory. An in-place defect in any of these would leave their present checks green, since those checks never let the input change while the loop runs.

The typical defect is easy to describe. A vector loop can finish a run by stepping back and processing one last full vector that overlaps elements already stored. With separate memory this is harmless, because the inputs are intact. In place, the operation is applied twice to the overlapped elements. I do not know that any loop does this, and I expect none does, but the tests should be able to tell.

Take `Sub` with one element where the left value is 3 and the right value is 1. The correct result is 2. If the output is the right operand and the element is processed again, the second pass computes 3 - 2 and stores 1. The present lines never call `binary` with the output as its right operand, so they cannot notice this. With the new lines the reference is still computed from the untouched `b`, gives 2, and the stored 1 fails the bit comparison.

A second example is a left operand at stride 2 holding 5, x, 7 in storage, where x is skipped, so its elements are 5 and 7. Today `sa == 1` is false and no in-place run happens for it. In the new version the helper first gathers 5 and 7 into the output, then runs the loop with that output at stride 1, while the right operand keeps its own stride. Against right values 1 and 2, `Sub` must give 4 and 5.

That gathering is why I do not simply repeat the `std::copy` branch in each loop. A helper that takes a pointer and a stride, in the same form as the loops themselves, makes the in-place run valid for any stride of the replaced operand. The other operand can then be broadcast or reversed while the output aliases its partner. It also covers everything the old branch did, because for `sa == 1` gathering and copying are the same.

For two operands I want three runs: over the first, over the second, and over both. The third matters because every load then comes from the memory being written. Its expected value is the reference applied to the same element twice. For arithmetic this goes through `ref_arith`, which already returns the first NaN operand quieted, so NaN elements have a definite answer there too.

Not every loop can take part. `compare` on a Float type and `scalar_compare` write `bool`, while `widen` and `narrow` change the element size. An output laid over their input would not line up with it element by element, which is the partial overlap the contract forbids. So for comparisons only the Bool instantiation gets in-place checks, and I record that rule in the comment above `check_type`.

The expected values must never be read from the output. Each reference closure reads `a` and `b`, which stay const and separate, and only the copy inside `out` is overwritten. `expect_outputs` remains the one place that compares bits and checks the guard bytes after the run, so the in-place checks are exactly as strict as the ordinary ones. The separate-memory checks stay beside them with the same references.

The tail risk depends on the length modulo the vector width, so a handful of lengths is not enough. I add a test that walks each length from 0 to 130. This goes past two 64-byte vectors of one-byte elements, so it meets each remainder for those and for wider elements. Each length runs from the 64-byte boundary and from 1 and 7 elements past it, since a loop may treat an unaligned start separately. `Sub`, `Xor` and `logical_not` are good choices because repeating them usually changes the result.

Very large outputs deserve their own case. They are probably written with stores that bypass the caches when aligned, and in place those stores hit lines that are being read. I use just over 8 MiB of output for each of four element types: `Sub` for float, `scalar` for `f16`, `relu` for `bf16` and `logical_not` for `bool`. Only the aligned start is needed, as the short runs already cover shifted ones, and this keeps the added time moderate.

The large Bool case needs cheap random input, and `random_bits` gets its elements from `of_bits`. For `bool`, the present fallback brace-initialises `T` from a `uint16_t`, which is a narrowing conversion and does not compile. A branch that takes the lowest bit solves this and leaves the results for `float` and the two 16-bit formats as they are.

The tests should therefore pin down one property: aliasing the output with an operand gives the same bits as the reference computed from untouched inputs, on every instruction set the machine has. When one fails, the trace should name the operand that was replaced, because a defect over the right operand alone points to different code than one over the left. Nothing in the library has to change, as the checks ask only for what the loops already promise.

@@ -1,6 +1,7 @@
 // Every element-wise loop on every instruction set against a scalar reference
 // (so bit-identical across paths), on data rich in NaNs, infinities, subnormals
-// and signed zeros, contiguous, broadcast and strided, around the vector width.
+// and signed zeros, contiguous, broadcast and strided, around the vector width,
+// into memory of its own and in place over the inputs of the output's type.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -18,6 +19,7 @@
 template <class T>
 T of_bits(uint32_t u) {
     if constexpr (std::is_same_v<T, float>) return float_from_bits(u);
+    else if constexpr (std::is_same_v<T, bool>) return (u & 1) != 0;
     else return T{static_cast<uint16_t>(u)};
 }
 
@@ -89,6 +91,41 @@
     }
     for (size_t k = (shift + n) * sizeof(O); k < buf.bytes(); ++k)
         ASSERT_EQ(bytes[k], 0xA5) << "wrote past the end, byte " << k;
+}
+
+// Runs `fn(out)` with the n elements p[i*s] already in out, for a loop that
+// reads its output as an input, and checks the results as expect_outputs does.
+// `ref` must read the original elements, not the output.
+template <class T, class Fn, class Ref>
+void expect_in_place(size_t n, const T* p, ptrdiff_t s, Fn fn, Ref ref, size_t shift = 0) {
+    SCOPED_TRACE("in place");
+    expect_outputs<T>(n, [&](T* out) {
+        for (size_t i = 0; i < n; ++i) out[i] = p[static_cast<ptrdiff_t>(i) * s];
+        fn(out);
+    }, ref, shift);
+}
+
+// A loop of two operands of the output's type, in place over the first, over
+// the second, and over both (one run is both operands and the output).
+// run(x, sx, y, sy, out) calls the loop, ref(x, y) is the result of one element.
+template <class T, class Run, class Ref>
+void expect_pair_in_place(size_t n, const T* a, ptrdiff_t sa, const T* b, ptrdiff_t sb, Run run, Ref ref,
+                          size_t shift = 0) {
+    auto x = [&](size_t i) { return a[static_cast<ptrdiff_t>(i) * sa]; };
+    auto y = [&](size_t i) { return b[static_cast<ptrdiff_t>(i) * sb]; };
+    {
+        SCOPED_TRACE("over the first operand");
+        expect_in_place(n, a, sa, [&](T* out) { run(out, 1, b, sb, out); },
+                        [&](size_t i) { return ref(x(i), y(i)); }, shift);
+    }
+    {
+        SCOPED_TRACE("over the second operand");
+        expect_in_place(n, b, sb, [&](T* out) { run(a, sa, out, 1, out); },
+                        [&](size_t i) { return ref(x(i), y(i)); }, shift);
+    }
+    SCOPED_TRACE("over both operands");
+    expect_in_place(n, a, sa, [&](T* out) { run(out, 1, out, 1, out); },
+                    [&](size_t i) { return ref(x(i), x(i)); }, shift);
 }
 
 // The loops of every row of the operation tables, each against the reference
@@ -140,6 +177,9 @@
 
 // Every loop of type T at every pair of strides, at lengths around the vector widths
 // (4, 8, 16 floats; 32 bfloat16 in the paired loops) and past the gather chunk.
+// A loop whose output has the type of an input also runs in place over it: that
+// operand is then contiguous, the other one keeps its stride. The other loops
+// cannot: elements of another size would overlap partially.
 template <class T>
 void check_type(std::mt19937& rng) {
     size_t nan_scalar = 0;
@@ -155,41 +195,66 @@
                     else return ref_compare(op, to_f32(a.at(i)), to_f32(b.at(i)));
                 });
             if constexpr (std::is_same_v<T, bool>) {
+                for (CompareOp op : kCompareOps) {
+                    SCOPED_TRACE("compare " + std::to_string(int(op)));
+                    expect_pair_in_place(n, a.p, a.s, b.p, b.s,
+                                         [&](const bool* x, ptrdiff_t sx, const bool* y, ptrdiff_t sy, bool* out) {
+                                             compare(op, x, sx, y, sy, out, n);
+                                         },
+                                         [&](bool x, bool y) { return ref_compare(op, x, y); });
+                }
                 for (LogicalOp op : kLogicalOps) {
+                    SCOPED_TRACE("logical " + std::to_string(int(op)));
                     const auto ref = kLogicalRefs[int(op)];
                     expect_outputs<bool>(n, [&](bool* out) { logical(op, a.p, a.s, b.p, b.s, out, n); },
                                          [&](size_t i) { return ref(a.at(i), b.at(i)); });
-                }
-                expect_outputs<bool>(n, [&](bool* out) { logical_not(a.p, a.s, out, n); },
-                                     [&](size_t i) { return !a.at(i); });
+                    expect_pair_in_place(n, a.p, a.s, b.p, b.s,
+                                         [&](const bool* x, ptrdiff_t sx, const bool* y, ptrdiff_t sy, bool* out) {
+                                             logical(op, x, sx, y, sy, out, n);
+                                         },
+                                         ref);
+                }
+                auto not_ref = [&](size_t i) { return !a.at(i); };
+                expect_outputs<bool>(n, [&](bool* out) { logical_not(a.p, a.s, out, n); }, not_ref);
+                expect_in_place(n, a.p, a.s, [&](bool* out) { logical_not(out, 1, out, n); }, not_ref);
             } else {
                 for (BinaryOp op : kBinaryOps) {
                     SCOPED_TRACE("binary " + std::to_string(int(op)));
-                    auto ref = [&](size_t i) { return ref_arith(op, a.at(i), b.at(i)); };
-                    expect_outputs<T>(n, [&](T* out) { binary(op, a.p, a.s, b.p, b.s, out, n); }, ref);
-                    if (sa == 1)  // in place over a
-                        expect_outputs<T>(n, [&](T* out) {
-                            std::copy(a.p, a.p + n, out);
-                            binary<T>(op, out, 1, b.p, b.s, out, n);
-                        }, ref);
+                    auto ref = [&](T x, T y) { return ref_arith(op, x, y); };
+                    expect_outputs<T>(n, [&](T* out) { binary(op, a.p, a.s, b.p, b.s, out, n); },
+                                      [&](size_t i) { return ref(a.at(i), b.at(i)); });
+                    expect_pair_in_place(n, a.p, a.s, b.p, b.s,
+                                         [&](const T* x, ptrdiff_t sx, const T* y, ptrdiff_t sy, T* out) {
+                                             binary(op, x, sx, y, sy, out, n);
+                                         },
+                                         ref);
                 }
                 for (const float s : {random_value<float>(rng), float_from_bits(kNanScalars[nan_scalar++ % 6])}) {
                     SCOPED_TRACE("s=" + std::to_string(float_bits(s)));
                     for (ScalarOp op : kScalarOps) {
                         const auto [functor, reflected] = kNumberRefs[int(op)];
-                        expect_outputs<T>(n, [&](T* out) { scalar(op, a.p, a.s, s, out, n); }, [&](size_t i) {
+                        auto ref = [&](size_t i) {
                             const float v = to_f32(a.at(i));
                             return from_f32<T>(reflected ? ref_arith(functor, s, v) : ref_arith(functor, v, s));
-                        });
+                        };
+                        expect_outputs<T>(n, [&](T* out) { scalar(op, a.p, a.s, s, out, n); }, ref);
+                        expect_in_place(n, a.p, a.s, [&](T* out) { scalar<T>(op, out, 1, s, out, n); }, ref);
                     }
                     for (CompareOp op : kCompareOps)
                         expect_outputs<bool>(n, [&](bool* out) { scalar_compare(op, a.p, a.s, s, out, n); },
                                              [&](size_t i) { return ref_compare(op, to_f32(a.at(i)), s); });
                 }
-                expect_outputs<T>(n, [&](T* out) { relu(b.p, b.s, out, n); },
-                                  [&](size_t i) { return ref_relu(b.at(i)); });
+                auto relu_ref = [&](size_t i) { return ref_relu(b.at(i)); };
+                expect_outputs<T>(n, [&](T* out) { relu(b.p, b.s, out, n); }, relu_ref);
+                expect_in_place(n, b.p, b.s, [&](T* out) { relu<T>(out, 1, out, n); }, relu_ref);
+                auto backward_ref = [](T g, T x) { return to_f32(x) > 0.0f ? g : T{}; };
                 expect_outputs<T>(n, [&](T* out) { relu_backward(a.p, a.s, b.p, b.s, out, n); },
-                                  [&](size_t i) { return to_f32(b.at(i)) > 0.0f ? a.at(i) : T{}; });
+                                  [&](size_t i) { return backward_ref(a.at(i), b.at(i)); });
+                expect_pair_in_place(n, a.p, a.s, b.p, b.s,
+                                     [&](const T* g, ptrdiff_t sg, const T* x, ptrdiff_t sx, T* out) {
+                                         relu_backward(g, sg, x, sx, out, n);
+                                     },
+                                     backward_ref);
                 if constexpr (!std::is_same_v<T, float>) {
                     if (sa != 1 || sb != 1) continue;
                     const auto f = make_input<float>(n, 1, rng);
@@ -232,6 +297,71 @@
             expect_outputs<bool>(n8, [&](bool* out) { scalar_compare(CompareOp::Lt, h.get(), 1, 0.25f, out, n8); },
                                  [&](size_t i) { return to_f32(h[i]) < 0.25f; }, shift);
         }
+    });
+}
+
+// In place at every length to past two 64-byte vectors of bools, on a 64-byte
+// boundary and off it. Most results change when the operation is applied to them
+// again, so a loop that ended a run by redoing stored elements would fail here.
+template <class T>
+void check_in_place_lengths(std::mt19937& rng) {
+    for (size_t n = 0; n <= 130; ++n) {
+        const auto a = make_input<T>(n, 1, rng), b = make_input<T>(n, 1, rng);
+        for (size_t shift : {0, 1, 7}) {
+            SCOPED_TRACE(std::string(typeid(T).name()) + " n=" + std::to_string(n) + " shift " +
+                         std::to_string(shift));
+            if constexpr (std::is_same_v<T, bool>) {
+                expect_pair_in_place(n, a.p, 1, b.p, 1,
+                                     [&](const bool* x, ptrdiff_t sx, const bool* y, ptrdiff_t sy, bool* out) {
+                                         logical(LogicalOp::Xor, x, sx, y, sy, out, n);
+                                     },
+                                     ref_XorF, shift);
+                expect_in_place(n, a.p, 1, [&](bool* out) { logical_not(out, 1, out, n); },
+                                [&](size_t i) { return !a.at(i); }, shift);
+            } else {
+                expect_pair_in_place(n, a.p, 1, b.p, 1,
+                                     [&](const T* x, ptrdiff_t sx, const T* y, ptrdiff_t sy, T* out) {
+                                         binary(BinaryOp::Sub, x, sx, y, sy, out, n);
+                                     },
+                                     [](T x, T y) { return ref_arith(BinaryOp::Sub, x, y); }, shift);
+                expect_in_place(n, a.p, 1, [&](T* out) { scalar<T>(ScalarOp::Sub, out, 1, 0.5f, out, n); },
+                                [&](size_t i) { return ref_arith(BinaryOp::Sub, a.at(i), from_f32<T>(0.5f)); },
+                                shift);
+            }
+        }
+    }
+}
+
+TEST(Loops, InPlaceAtEveryLength) {
+    vorka::test::on_every_isa([] {
+        std::mt19937 rng(4321);
+        check_in_place_lengths<float>(rng);
+        check_in_place_lengths<f16>(rng);
+        check_in_place_lengths<bf16>(rng);
+        check_in_place_lengths<bool>(rng);
+    });
+}
+
+// The sizes of LargeOutputs, aligned, with the output read as an input too: one
+// loop for each element type.
+TEST(Loops, LargeInPlace) {
+    constexpr size_t kMiB = size_t{1} << 20, n = 2 * kMiB + 37, n16 = 4 * kMiB + 37, n8 = 8 * kMiB + 37;
+    const auto a = random_bits<float>(n, 1), b = random_bits<float>(n, 2);
+    const auto h = random_bits<f16>(n16, 3);
+    const auto c = random_bits<bf16>(n16, 4);
+    const auto m = random_bits<bool>(n8, 5);
+    vorka::test::on_every_isa([&] {
+        expect_pair_in_place(n, a.get(), 1, b.get(), 1,
+                             [&](const float* x, ptrdiff_t sx, const float* y, ptrdiff_t sy, float* out) {
+                                 binary(BinaryOp::Sub, x, sx, y, sy, out, n);
+                             },
+                             [](float x, float y) { return ref_arith(BinaryOp::Sub, x, y); });
+        expect_in_place(n16, h.get(), 1, [&](f16* out) { scalar<f16>(ScalarOp::Sub, out, 1, 0.5f, out, n16); },
+                        [&](size_t i) { return ref_arith(BinaryOp::Sub, h[i], f16{0x3800}); });
+        expect_in_place(n16, c.get(), 1, [&](bf16* out) { relu<bf16>(out, 1, out, n16); },
+                        [&](size_t i) { return ref_relu(c[i]); });
+        expect_in_place(n8, m.get(), 1, [&](bool* out) { logical_not(out, 1, out, n8); },
+                        [&](size_t i) { return !m[i]; });
     });
 }
 
